The settings tests can pass while a setting is lost. The save and load test compares two formatted texts, so a field missing from that text goes unnoticed unless a separate check names it, and the window size is never changed there. The missing-file test starts from defaults, so it cannot tell settings left alone from settings reset.

Please make these tests notice any field that is lost, reset or altered on a round trip or a missing file. Also cover text read over settings that are already changed, and the largest window size and longest scoreboard values saved over an older file.

The round trip in `SavedSettingsReadBackTheSame` rests on comparing `formatSettings(read)` with `formatSettings(changed)`. The comment above that line says the comparison covers every field at once. It covers only the fields that `formatSettings` writes. If the writer forgets a field, both texts lack it in the same way and the comparison holds, although the player's value is gone.

The scoreboard address shows this. The test sets `changed.board` to a real-looking address, and `read` starts with an empty one. Suppose `formatSettings` stops writing the address. The saved file then has no such line, `read.board` stays empty, and both formatted texts are still equal. The checks after it look at two keys, one button, `fullScreen` and `reducedFlashing`, so nothing fails. When the members are compared directly, an empty string meets the address and the test fails on `board`.

The window size has a second gap. `windowScale` defaults to 1 and the test never assigns it, so `changed` and `read` both hold 1 whether or not the file stores it. Comparing members does not help while the two sides start out equal. The test therefore needs a comparison that looks at the members and also a starting object in which each member differs from its default.

I put those two things into helpers near the top of the test file. `expectSameSettings` compares the volumes, the display fields, `reducedFlashing`, each key, each button and the three scoreboard strings. `changedSettings` returns an object with a non-default value in each of them. The key and button messages carry the index, because a bare mismatch of two `SDLKey` numbers does not say which action is wrong.

An `operator==` on `Settings` would be the other obvious route, but it belongs in the header that declares the struct, and the game itself probably has no use for it. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the member and print both values. The cost is that someone who adds a field to `Settings` has to extend both helpers by hand. I accept that, since both sit next to each other and are short.

I choose the values in `changedSettings` with some care. No key repeats another one or is a default of another action, and the same holds for the buttons 5, 6, 4 and 11 against the defaults 0, 1, 2 and 7. A reader that resolves clashes by swapping would otherwise move a second binding and make the expected result depend on line order. The volumes 0 and 7, the left shift, equals and semicolon keys, and button 11 for pause stay as the round trip has them. The board name still has markup and an apostrophe.

The window is three times the base size with `fullScreen` off. I deliberately avoid combining a changed `windowScale` with full screen, because whether the file keeps a window size for a full-screen player is a question the header does not answer. A test should not settle that by accident.

The text comparison stays in the round trip, beside the new one. It still says something of its own, namely that a file that has been read back formats to the same text. Its comment has to change, though, because the claim about covering every field is wrong. The individual checks that follow it stay too, since they spell out the expected constants instead of relying on a helper.

`DefaultsWhenTheFileCannotBeRead` has a related weakness. It passes a fresh `Settings` to `loadSettings` and expects defaults afterwards. The header promises that a missing file leaves the settings as they are, and that promise is different from resetting them. With a default object, both behaviours end with `musicVolume` at 10 and the test passes. With `changedSettings()`, leaving the object alone keeps `musicVolume` at 0, while a reset gives 10 and fails.

I limit that second check to the missing file. The header states the rule for that case in so many words, but it does not say the same about a path that exists and cannot be read. The loop keeps its expectation for both cases and gains the member comparison against `Settings()`, so a scoreboard string or window size that changes during a failed read is caught there as well.

The same contract applies to text, because `parseSettings` reads as `loadSettings` does, over the object it is given. A new test gives it two inputs. The first has good lines for the effects volume, the up key and the weapon A button, and it expects those three members to change and the others to stay. The second has six unusable values and expects nothing to change, with six warnings. For `music volume = 11` the starting value matters: from 0, a skipped line leaves 0, while a reader that clamps gives 10. Starting from the default of 10, the two could not be told apart.

The limits deserve their own round trip, because a reader that is off by one would reject exactly what the game allows. `largestWindowSetting` is 16 and `longestBoardAddress` is 120, and a name may have 16 characters and a token 64. The test takes the first two from the constants, so it follows them if they move. It first asserts that `boardAddressProblem`, `validBoardName` and `validBoardToken` accept the strings, so a wrong test value is reported as such and not as a failed load. The token ends in a hyphen and an underscore, the two characters allowed besides letters and digits.

That test also saves `changedSettings()` into the same folder first. The saved file is meant to be replaced by a rename, and the present round trip only saves into a folder that does not exist yet. With an older file in place, a save that reports success without replacing it gives a `windowScale` of 3 on reading, where 16 is expected. The test also expects no warning on standard error and no leftover temporary file, as the first round trip does.

None of this needs anything from the game beyond functions and constants that its headers already declare, and the expected results come from the comments in those headers and from the existing checks. What I want pinned down is that a setting survives saving, survives a missing file and survives an unusable line. A failure should name the member that did not. The introduction at the top of the file also has to describe the member comparison, since it presents `formatSettings` as the way two whole objects are compared.

@@ -2,8 +2,8 @@
  * Exercises the settings reader and writer through parseSettings, saveSettings with loadSettings,
  * failing reads and saves, settingsFolder under different environments, and the key and volume
  * helpers. Warnings are captured from stderr and checked by counting newlines, one per warning,
- * and by their "test.ini line N " prefix. formatSettings serves to compare two whole Settings
- * objects.
+ * and by their "test.ini line N " prefix. expectSameSettings compares two whole Settings objects
+ * member by member, and changedSettings gives one in which each member differs from its default.
  */
 #include "engine/SettingsFile.h"
 #include "tests/TestSupport.h"
@@ -50,6 +50,41 @@
     std::string previous;
     bool hadValue = false;
 };
+
+// Compares member by member, so that a field formatSettings leaves out is noticed too. A new
+// member of Settings belongs here and in changedSettings.
+void expectSameSettings(const Settings& got, const Settings& wanted) {
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.windowScale, wanted.windowScale);
+    EXPECT_EQ(got.reducedFlashing, wanted.reducedFlashing);
+    for (int i = 0; i < actionCount; ++i) EXPECT_EQ(got.keys[i], wanted.keys[i]) << "action " << i;
+    for (int i = 0; i < padActionCount; ++i) EXPECT_EQ(got.buttons[i], wanted.buttons[i]) << "pad action " << i;
+    EXPECT_EQ(got.board, wanted.board);
+    EXPECT_EQ(got.boardName, wanted.boardName);
+    EXPECT_EQ(got.boardToken, wanted.boardToken);
+}
+
+// Settings with each member away from its default, and no key or button used twice.
+Settings changedSettings() {
+    // Both lists are in the order of their enums, Action and PadAction.
+    const SDLKey keys[actionCount] = {SDLK_w,     SDLK_s,      SDLK_LSHIFT, SDLK_x,
+                                      SDLK_LCTRL, SDLK_EQUALS, SDLK_SPACE,  SDLK_SEMICOLON};
+    const int buttons[padActionCount] = {5, 6, 4, 11};
+    Settings changed;
+    changed.musicVolume = 0;
+    changed.effectsVolume = 7;
+    changed.fullScreen = false;
+    changed.windowScale = 3;
+    changed.reducedFlashing = true;
+    for (int i = 0; i < actionCount; ++i) changed.keys[i] = keys[i];
+    for (int i = 0; i < padActionCount; ++i) changed.buttons[i] = buttons[i];
+    changed.board = "https://board.example/ninefold";
+    changed.boardName = "<b>Hero's</b>";
+    changed.boardToken = std::string(32, '7');
+    return changed;
+}
 
 TEST(SettingsFile, ReadsWhatItCanAndWarnsOncePerSkippedLine) {
     struct Case {
@@ -124,20 +159,39 @@
     EXPECT_NE(warnings.find("Warning: test.ini: 2980 more lines skipped or repeated\n"), std::string::npos);
 }
 
+// Starting away from the defaults tells a skipped line from one that resets or clamps its field.
+TEST(SettingsFile, TextIsReadOverTheSettingsPassedIn) {
+    Settings some = changedSettings();
+    some.effectsVolume = 4;
+    some.keys[static_cast<int>(Action::Up)] = SDLK_a;
+    some.buttons[static_cast<int>(PadAction::WeaponA)] = 3;
+    struct Case {
+        const char* name;
+        std::string text;
+        Settings wanted;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"good lines", "effects volume = 4\nkey up = a\nbutton weapon a = 3\n", some, 0},
+        {"bad values",
+         "music volume = 11\neffects volume = -1\ndisplay = big\nkey up = nokey\nbutton weapon a = x\n"
+         "flashing = strobe\n",
+         changedSettings(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = changedSettings();
+        testing::internal::CaptureStderr();
+        parseSettings(c.text, "test.ini", settings);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        expectSameSettings(settings, c.wanted);
+        EXPECT_EQ(count(warnings, "\n"), c.warnings) << warnings;
+    }
+}
+
 TEST(SettingsFile, SavedSettingsReadBackTheSame) {
     ScratchDir dir;
-    Settings changed;
-    changed.musicVolume = 0;
-    changed.effectsVolume = 7;
-    changed.fullScreen = false;
-    changed.reducedFlashing = true;
-    changed.keys[static_cast<int>(Action::Left)] = SDLK_LSHIFT;
-    changed.keys[static_cast<int>(Action::Pause)] = SDLK_SEMICOLON;
-    changed.keys[static_cast<int>(Action::WeaponB)] = SDLK_EQUALS;
-    changed.buttons[static_cast<int>(PadAction::Pause)] = 11;
-    changed.board = "https://board.example/ninefold";
-    changed.boardName = "<b>Ada's</b>";
-    changed.boardToken = std::string(32, '7');
+    const Settings changed = changedSettings();
     // The folder sits three levels deep and does not exist yet, so saving must create it;
     // afterwards no ".tmp" file may be left beside settings.ini.
     const std::string folder = dir.path() + "/config/deeper/ninefold";
@@ -149,8 +203,9 @@
     loadSettings(settingsPath(folder), read);
     // Reading back a saved file must print no warnings at all.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Comparing formatted text covers every field at once, including board strings with markup and
-    // an apostrophe.
+    // The formatted texts would also agree if both lacked a field, so the members are compared as
+    // well. The board name has markup and an apostrophe.
+    expectSameSettings(read, changed);
     EXPECT_EQ(formatSettings(read), formatSettings(changed));
     EXPECT_EQ(read.key(Action::Left), SDLK_LSHIFT);
     EXPECT_EQ(read.key(Action::WeaponB), SDLK_EQUALS);
@@ -159,6 +214,28 @@
     EXPECT_TRUE(read.reducedFlashing);
 }
 
+TEST(SettingsFile, TheLargestValuesReplaceAnOlderFile) {
+    ScratchDir dir;
+    Settings largest = changedSettings();
+    largest.windowScale = largestWindowSetting;
+    largest.board.resize(longestBoardAddress, 'd');
+    largest.boardName = "Sixteen letters!";
+    largest.boardToken = std::string(62, '7') + "-_";
+    // These check the values above, so that a bad one is not taken for a failed load.
+    ASSERT_EQ(boardAddressProblem(largest.board), nullptr);
+    ASSERT_TRUE(validBoardName(largest.boardName));
+    ASSERT_TRUE(validBoardToken(largest.boardToken));
+
+    ASSERT_TRUE(saveSettings(dir.path(), changedSettings()));
+    ASSERT_TRUE(saveSettings(dir.path(), largest));
+    EXPECT_FALSE(fs::exists(settingsPath(dir.path()) + ".tmp"));
+    Settings read;
+    testing::internal::CaptureStderr();
+    loadSettings(settingsPath(dir.path()), read);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameSettings(read, largest);
+}
+
 TEST(SettingsFile, DefaultsWhenTheFileCannotBeRead) {
     ScratchDir dir;
     // The path is relative to the current directory, which the second case expects to be
@@ -179,11 +256,18 @@
         testing::internal::CaptureStderr();
         loadSettings(c.path, settings);
         const std::string warnings = testing::internal::GetCapturedStderr();
+        expectSameSettings(settings, Settings());
         EXPECT_EQ(formatSettings(settings), formatSettings(Settings()));
         // A missing file is silent, while one that exists but can't be read warns; both leave
         // every field at its default.
         EXPECT_EQ(!warnings.empty(), c.warns) << warnings;
     }
+    // A missing file leaves settings that are already changed as they are; it does not reset them.
+    Settings kept = changedSettings();
+    testing::internal::CaptureStderr();
+    loadSettings(dir.path() + "/nowhere/settings.ini", kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameSettings(kept, changedSettings());
 }
 
 TEST(SettingsFile, AFailedSaveReportsAndKeepsTheOldFile) {
